After the user cancels an update, the next check offers the same version again, however soon it runs. People who have decided to wait are asked over and over. Please add an optional per-user registry setting, a DWORD named `updateReminderDays` beside `autoUpdate`. When it is above 0, a version answered with Cancel stays quiet for that many days in checks that do not ask for the up-to-date box. A different version is still offered at once, and so is any version in a check that asks for that box. The two products must not silence each other. Without the setting, nothing changes.

In `Offer`, once `version` is known to be non-empty, the code reads `autoUpdate` to set the box's initial state and goes straight into the loop that calls `m_confirm.Ask`. When the answer is Cancel, `StoreChoice` runs and the function returns `ExitCancelled`. The cancelled version is not recorded on that path, so the next check has no way to know that the user has already answered for it.

The only relief at that point is the box, and it is a blunt one. It is stored as `autoUpdate`, which concerns automatic checks as a whole and not one version. A user who wants to skip 5.2.1 this week but hear about 5.2.2 cannot say so. What is missing is a memory of the cancelled version together with a time limit.

I make this opt-in through `updateReminderDays`, under the same `kSettingsKey` as `autoUpdate`. `RegGetDWORD` leaves its output untouched when the value is missing, so starting from 0 gives "no reminder period" by default. With 0 I neither consult nor write the remembered answer. An installation without the setting therefore asks as often as it does today and gains no new registry values. A built-in period would be simpler, but it would change how often every existing user is asked, and that decision belongs to whoever deploys the product.

The memory consists of two values per product: the version text and the time of the Cancel. `InstanceEventName` already treats the modes as independent checks, and a single shared pair would let a Cancel in one product overwrite the other's record. If both products happened to offer the same version number, it would even silence the wrong dialog. `DeclineValuesOf` therefore picks separate value names from the mode. These helpers can stay in the unnamed namespace, because they need only the mode and the version, so the class declaration is not touched.

For the time I store whole hours since 1601 in UTC, taken from `GetSystemTimeAsFileTime`. That number is in the low millions, so it fits easily in the DWORD that the registry helpers handle. Storing a day number would be coarser: a Cancel ten minutes before midnight UTC with a one-day period would expire ten minutes later. With hours, the error is less than one hour. UTC also keeps daylight saving changes out of the arithmetic.

The comparison is `(now - hour) / kHoursPerDay < days`. Dividing the elapsed hours, rather than multiplying the days by 24, means that an absurdly large setting cannot overflow. The condition `hour <= now` comes first because both numbers are unsigned. If the clock has been set back since the Cancel, the remembered hour lies in the future, and I treat the record as not valid and offer the update. Asking once too often is a better failure than staying quiet for an unknown time.

Take `updateReminderDays` at 7 and a Cancel on version 5.2.1. Fifty hours later, a check with `promptUpToDate` false finds 5.2.1 again. At present it calls `Ask` a second time. With the new lines, 50 / 24 gives 2, which is less than 7, so `Offer` returns `ExitNothing` without a dialog. At 170 hours the division gives 7, which is no longer less than 7, and the dialog appears again. If the folder offers 5.2.2 after those fifty hours, the version texts differ and the user is asked immediately.

The test sits after the empty-version branch and only applies when `promptUpToDate` is false. A caller that passes true wants an answer in every case, which probably means that the user started the check by hand. Staying silent there would look like a broken command, so such a check always reaches the dialog. Placing the test after the version lookup also leaves that lookup, and whatever tidying it does in the update folder, running exactly as before. `ExitNothing` is the fitting result, since its documented meaning includes that nothing was offered.

The Lync job always passes false to `Run`, so it has no way to bypass the period. I accept that, because the function takes no argument that could tell a manual start from an automatic one, and a newer version still gets through. A short comment at that call records the consequence.

Closing the window is not the same as Cancel. The loop already makes that distinction, because Closed returns before `StoreChoice`. I follow it, so only Cancel starts a period, and a window that was closed leads to another offer next time. A Cancel that comes after an installer failed to start goes through the same branch, so it counts as well. The comment above those lines speaks only of the stored setting, so it has to mention the period too, and the description at the top of the file needs the same addition.

Writing the record can fail halfway. I write the hour first and the version only if that succeeded. If the version write then fails, the old version text is left with a fresh hour. That either matches the version just cancelled, which is correct, or matches a different one, in which case the current version is simply offered again. On the reading side, a missing or wrongly typed value makes the record count as absent, and the dialog appears.

Tests should set `updateReminderDays`, answer Cancel through a fake confirmation object, and expect a second `Offer(false)` to return 0 without asking. They should also check that `Offer(true)` still asks, that a different version asks, that the other mode asks, and that a closed window starts no period. Expiry can be covered without waiting by writing an older hour into the registry value, and a clock set back by writing a future one. One more case should confirm that, without the setting, two successive checks both ask and no record is written.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check of a product. Run refuses users who may not install and claims a named
  * event so that only one check of the mode runs, then Offer asks the version checker for a newer
- * version and puts it to the confirmation object. The box's state is stored under HKCU before
+ * version and puts it to the confirmation object, unless the user cancelled that version within
+ * the optional reminder period (updateReminderDays). The box's state is stored under HKCU before
  * acting on the answer; Update stages the installer, checks its signature and starts it with the
  * system folder's msiexec, and an installer that fails to start asks again with the dialog still
  * open. The two free functions pair each product's checker with the toolkit dialog.
@@ -24,6 +25,10 @@
 {
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Orvantel\\OutlookPlugin";
 constexpr wchar_t kAutoUpdate[] = L"autoUpdate";
+// For how many days a version the user cancelled is not offered again by a check without the
+// up-to-date box. Missing or 0: every check offers it.
+constexpr wchar_t kReminderDays[] = L"updateReminderDays";
+constexpr DWORD kHoursPerDay = 24;
 
 std::wstring SystemProgram(const wchar_t* name)
 {
@@ -34,6 +39,67 @@
     if (length == 0 || length >= MAX_PATH)
         return std::wstring();
     return std::wstring(folder) + L"\\" + name;
+}
+
+// The names of the values that hold a product's last cancelled offer. Each product has its own, so
+// a Cancel for one does not silence the other.
+struct DeclineValues
+{
+    const wchar_t* version;
+    const wchar_t* hour;
+};
+
+DeclineValues DeclineValuesOf(UpdateMode mode)
+{
+    if (mode == UpdateModeLyncPlugin)
+        return {L"lyncDeclinedVersion", L"lyncDeclinedHour"};
+    return {L"declinedVersion", L"declinedHour"};
+}
+
+DWORD ReminderDays()
+{
+    DWORD days = 0;
+    RegGetDWORD(HKEY_CURRENT_USER, kSettingsKey, kReminderDays, &days);
+    return days;
+}
+
+// Whole hours since 1601 in UTC; they fit a registry DWORD.
+DWORD CurrentHour()
+{
+    constexpr ULONGLONG kTicksPerHour = 36000000000ULL; // a FILETIME counts 100 ns
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    return static_cast<DWORD>(ticks.QuadPart / kTicksPerHour);
+}
+
+// Whether the user cancelled this very version less than the reminder period ago.
+bool IsRecentlyDeclined(UpdateMode mode, const CMyString& version)
+{
+    const DWORD days = ReminderDays();
+    if (days == 0)
+        return false;
+    const DeclineValues values = DeclineValuesOf(mode);
+    CMyString declined;
+    DWORD hour = 0;
+    if (!RegGetMyString(HKEY_CURRENT_USER, kSettingsKey, values.version, declined) ||
+        !RegGetDWORD(HKEY_CURRENT_USER, kSettingsKey, values.hour, &hour))
+        return false;
+    // An hour in the future means the clock was set back: the offer is made again.
+    const DWORD now = CurrentHour();
+    return declined == version && hour <= now && (now - hour) / kHoursPerDay < days;
+}
+
+void RememberDecline(UpdateMode mode, const CMyString& version)
+{
+    if (ReminderDays() == 0)
+        return;
+    // The hour goes first, so a new version never stands beside an old hour.
+    const DeclineValues values = DeclineValuesOf(mode);
+    if (RegSetDWORD(HKEY_CURRENT_USER, kSettingsKey, values.hour, CurrentHour()))
+        RegSetMyString(HKEY_CURRENT_USER, kSettingsKey, values.version, version);
 }
 } // namespace
 
@@ -90,6 +156,12 @@
         }
         return ExitNothing;
     }
+    // A check that asks for the up-to-date box wants an answer in any case, so it always offers.
+    if (!promptUpToDate && IsRecentlyDeclined(m_mode, version))
+    {
+        LOG_INFO << L"the user cancelled this version lately: not offered again yet";
+        return ExitNothing;
+    }
     // A missing autoUpdate value keeps the default 1, so the box starts unticked; 0 starts it
     // ticked.
     DWORD autoUpdate = 1;
@@ -98,13 +170,16 @@
     for (;;)
     {
         const UpdateChoice choice = m_confirm.Ask(m_mode, version, notShowAgain);
-        // Closed returns before StoreChoice, so closing the window keeps the stored setting;
-        // Cancel stores it.
+        // Closed returns before StoreChoice, so closing the window keeps the stored setting and
+        // starts no reminder period; Cancel stores the setting and starts the period.
         if (choice.answer == UpdateAnswer::Closed)
             return ExitNothing;
         StoreChoice(choice);
         if (choice.answer == UpdateAnswer::Cancel)
+        {
+            RememberDecline(m_mode, version);
             return ExitCancelled;
+        }
         bool refused = false;
         if (StartInstaller(refused))
             return ExitInstallerStarted;
@@ -178,5 +253,6 @@
 {
     CLyncPluginCheckVersion check;
     CUiUpdateConfirm confirm;
+    // Without the up-to-date box, so a reminder period that is set applies to every Lync check.
     return CUpdateCheck(UpdateModeLyncPlugin, check, confirm).Run(false);
 }
